The clock and counter tests repeat themselves. Nearly every test of a driver read spells out the same steps by hand: preset an output, call, compare the status, compare the output. The working-memory request is written as raw bytes in three places, the cash test converts its double itself, and the clock test compares a record field by field. This hides what differs between cases. Please remove the repetition without losing any check, any expected value or the independently written memory addresses. A failed read check should still lead to the line of the test that made it.

The tests that read something from the driver mostly have one shape. A local variable gets a starting value, its address goes to a `ZELM_` function, the returned status is compared, and then the variable is compared. In the test with no port open this happens five times in a row, for cash, the shift's start date, the open word, the shift number and the clock. What a reader needs there is four things per call: the function, the starting value, the status and the final value. Today these are spread over three lines and mixed with declarations.

The starting value matters in these tests. With no port open, `ZELM_getCash` starts from 5 and must leave 0.0, while `ZELM_isSmenaOpen` starts from 7 and must still hold 7. Whether an output is cleared or kept can only be seen by comparing the value before with the value after, so I want the two in the same statement.

I therefore add one function template, `expectRead`, which takes the driver function, the value before, the expected status and the expected value after. It copies the starting value into a local output, makes the call and checks both results. The type of the output is deduced from the two values, so the same template serves `double`, `unsigned int` and `DateTimeRecord`. Both values must have the same type, which is why the literals are written as `77u` and `-1.0`.

A helper like this has a known cost: GoogleTest reports the line inside the helper, and five calls in one test would then look alike. A defaulted `std::source_location` parameter solves this, because it is evaluated at the call site. I pass its file and line to `::testing::ScopedTrace`, so a failure message also carries the line of the test that made the call. A macro would give the right line too, but it would need extra parentheses around every braced `DateTimeRecord` with commas in it, and the template does not.

Another option is to turn the five calls with no port open into a parameterised suite. The outputs have three different types, so the rows would need a variant or type-erased callables. That is more machinery than the repetition it would replace, and five plain calls one under another already read like a table.

One detail changes inside the helper. Several tests use `ASSERT_EQ` for the status, which ends the test at once when the call fails. An assertion inside a helper only leaves the helper, so it would promise more than it does. I use `EXPECT_EQ` for both checks: a wrong status still fails the test, and the output is then compared as well, which helps when a call fails and also writes a wrong value.

That has a consequence in the cash test, which goes on to take `sent().front()`. If `ZELM_getCash` failed before writing any frame, the list could be empty, and `front()` on an empty vector is undefined behaviour. The fatal status check stops the test before that point today. I put `ASSERT_FALSE(sent().empty())` in front of the frame check, so the test still fails cleanly in that situation. The other converted tests do not index into the frames after the read: the refused clock read compares the whole list, which is safe when the list is empty.

The cash test also builds the bytes of its double with a vector of eight bytes and `std::memcpy`. The test support already has `money`, which gives a double as eight bytes, low byte first, as the register's memory holds it. Using it makes the setup one line and removes the only need for `<cstring>`. For 12345.67 the bytes written at `emu::wm::Cash` are the same as before on a little-endian host, and they no longer depend on the byte order of the machine that runs the test.

The request that reads working memory appears as `sealed({0xE7, 8, 0x9C, 0x10})` for cash and as two similar frames for the shift number. The reader has to put 0x9C and 0x10 together to see the address 0x109C. A small function, `workingRead`, takes the count and the address and does the split. `workingRead(8, 0x109C)` gives 0xE7, 8, 0x9C, 0x10 and the CRC, and `workingRead(2, 0x1004)` gives 0xE7, 2, 0x04, 0x10 and the CRC, so the expected frames are unchanged byte for byte.

I keep the addresses in those expectations as literals and do not use the `emu::wm` constants. The constants belong to the emulator and are already used to place the data. If the expected frames came from them too, an error in the map would move both sides together. With a literal 0x109C, the test still states on its own which address must go over the line.

For the same reason the test of the open word keeps its bytes visible. It writes `frame({0x01, 0x00})` and expects 1, then writes `frame({0x00, 0x01})` and expects 256. A helper that turned a number into a little-endian word would hide the very thing this test is about. Only the call and the two comparisons move into `expectRead`. Each of the three calls now starts from 77, where today the second starts from 1 and the third from 256. The refused read therefore still starts from a value other than 0 and must end at 0.

The clock test sets 14 March, year 24, 12:00, reads the clock back and compares day, month, year and hour one by one, because the minute may have moved on by one. I keep the bound on the minute with its message, then set `now.minute` to `noon.minute` and compare the whole record with `noon`. If the clock came back with hour 13, the present lines report only 13 against 12. The new comparison reports both records, and the expected values are no longer repeated as separate literals.

The tests for a refused clock read and for a closed port both expect the record to keep 1, 2, 3, 4, 5, and each writes those values twice. With a single `kept` constant passed as both the value before and the value after, the code says directly that nothing may change. The helper works on its own copy, so the driver cannot alter the constant that the result is compared with.

No new behaviour needs pinning down, since the driver is not touched. What has to hold is that every status and every expected output in the present lines appears again: 148 for the refused clock read, 0xA1 for the refused open word, 201 for the five reads without a port and 243 for the null record. It is also worth breaking one expected value by hand once, to confirm that the trace points to the calling line.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <source_location>
 
 using emu::Fault;
 using zelmtest::Bytes;
@@ -16,6 +16,25 @@
 using zelmtest::sealed;
 
 namespace {
+
+// Calls read, a driver function with one output, while that output holds before, and checks the
+// status it returns and what the output holds afterwards. The trace adds the caller's line to a
+// failure, which would otherwise name only the lines in here.
+template <typename Read, typename Value>
+void expectRead(Read read, const Value &before, int status, const Value &after,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "read checked here");
+    Value output = before;
+    EXPECT_EQ(read(&output), status);
+    EXPECT_EQ(output, after);
+}
+
+// The request that reads working memory: 0xE7, the number of bytes to read, the address low byte
+// first, the CRC. Tests give the address as a literal, not from the emulator's memory map, so that
+// the map and the driver check each other.
+Bytes workingRead(int count, int address) {
+    return sealed(frame({0xE7, count, address & 0xFF, address >> 8}));
+}
 
 // Fixture for tests that run against the emulated register held in reg; each test compares sent()
 // with the frames it expects the driver to have written.
@@ -40,11 +59,9 @@
     ASSERT_EQ(ZELM_setDateTime(&noon), 0);
     DateTimeRecord now{};
     ASSERT_EQ(ZELM_getDateTime(&now), 0);
-    EXPECT_EQ(now.day, 14);
-    EXPECT_EQ(now.month, 3);
-    EXPECT_EQ(now.year, 24);
-    EXPECT_EQ(now.hour, 12);
     EXPECT_LE(now.minute, 1) << "a minute may pass, no more";
+    now.minute = noon.minute; // judged above; the rest must match exactly
+    EXPECT_EQ(now, noon);
 }
 
 TEST_F(ClockAndCounters, TheRegisterJudgesTheDate) {
@@ -63,9 +80,8 @@
     // Status 0x94 comes back as 148. The request is one fixed frame with no status poll after it,
     // and the record keeps the values it had.
     reg.emulator.inject(Fault::replaceStatus(0x94));
-    DateTimeRecord record{1, 2, 3, 4, 5};
-    EXPECT_EQ(ZELM_getDateTime(&record), 148);
-    EXPECT_EQ(record, (DateTimeRecord{1, 2, 3, 4, 5}));
+    const DateTimeRecord kept{1, 2, 3, 4, 5};
+    expectRead(ZELM_getDateTime, kept, 148, kept);
     EXPECT_EQ(sent(), std::vector<Bytes>{frame({0x64, 0xAB, 0xBE})});
 }
 
@@ -73,30 +89,22 @@
 // comparison can be exact.
 TEST_F(ClockAndCounters, CashIsTheEightBytesAsTheyStand) {
     const double amount = 12345.67;
-    Bytes raw(8);
-    std::memcpy(raw.data(), &amount, 8);
-    working(emu::wm::Cash, raw);
-    double cash = -1;
-    ASSERT_EQ(ZELM_getCash(&cash), 0);
-    EXPECT_EQ(cash, amount);
-    // The byte after 0xE7 is the number of bytes read: 8 here, and 2 for the shift words below.
-    EXPECT_EQ(sent().front(), sealed({0xE7, 8, 0x9C, 0x10}));
+    working(emu::wm::Cash, zelmtest::money(amount));
+    expectRead(ZELM_getCash, -1.0, 0, amount);
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().front(), workingRead(8, 0x109C));
 }
 
 // The open word is read low byte first, so 01 00 gives 1 and 00 01 gives 256. A refused read
 // returns the register's status and zeroes the output, unlike the unconnected case below, which
 // keeps it.
 TEST_F(ClockAndCounters, ShiftOpenWordIsLittleEndian) {
-    unsigned int open = 77;
     working(emu::wm::ReceiptNumber, frame({0x01, 0x00}));
-    ASSERT_EQ(ZELM_isSmenaOpen(&open), 0);
-    EXPECT_EQ(open, 1u);
+    expectRead(ZELM_isSmenaOpen, 77u, 0, 1u);
     working(emu::wm::ReceiptNumber, frame({0x00, 0x01}));
-    ASSERT_EQ(ZELM_isSmenaOpen(&open), 0);
-    EXPECT_EQ(open, 256u);
+    expectRead(ZELM_isSmenaOpen, 77u, 0, 256u);
     reg.emulator.inject(Fault::replaceStatus(0xA1));
-    EXPECT_EQ(ZELM_isSmenaOpen(&open), 0xA1);
-    EXPECT_EQ(open, 0u);
+    expectRead(ZELM_isSmenaOpen, 77u, 0xA1, 0u);
 }
 
 // One shift-number case: counter is the stored shift counter, open sets the open word, and
@@ -119,9 +127,7 @@
     const ShiftNumberCase &c = GetParam();
     working(emu::wm::ShiftCounter, frame({c.counter & 0xFF, c.counter >> 8}));
     working(emu::wm::ReceiptNumber, frame({c.open ? 1 : 0, 0}));
-    unsigned int number = 77;
-    ASSERT_EQ(ZELM_getNumSmen(&number), 0);
-    EXPECT_EQ(number, c.expected);
+    expectRead(ZELM_getNumSmen, 77u, 0, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, ShiftNumber,
@@ -137,17 +143,15 @@
 TEST_F(ClockAndCounters, ShiftNumberReadsCounterThenOpenWord) {
     unsigned int number;
     ASSERT_EQ(ZELM_getNumSmen(&number), 0);
-    const std::vector<Bytes> expected = {sealed({0xE7, 2, 0x04, 0x10}), zelmtest::kStatusPoll,
-                                         sealed({0xE7, 2, 0x30, 0x10}), zelmtest::kStatusPoll, zelmtest::kStatusPoll};
+    const std::vector<Bytes> expected = {workingRead(2, 0x1004), zelmtest::kStatusPoll, workingRead(2, 0x1030),
+                                         zelmtest::kStatusPoll, zelmtest::kStatusPoll};
     EXPECT_EQ(sent(), expected);
 }
 
 // Each byte is sign-extended into its field, so 0xFF in the minute comes back as -1.
 TEST_F(ClockAndCounters, ShiftStartIsFiveSignExtendedBytes) {
     working(emu::wm::ShiftStart, frame({15, 3, 24, 9, 0xFF}));
-    DateTimeRecord start{};
-    ASSERT_EQ(ZELM_getStartSmenaDate(&start), 0);
-    EXPECT_EQ(start, (DateTimeRecord{15, 3, 24, 9, -1}));
+    expectRead(ZELM_getStartSmenaDate, DateTimeRecord{}, 0, DateTimeRecord{15, 3, 24, 9, -1});
 }
 
 // With no port open every read returns 201, but the outputs differ: cash, start date and shift
@@ -155,20 +159,12 @@
 // rather than 201, so the argument is tested before the connection.
 TEST(ClockAndCountersClosed, OutputsClearedOrKeptAsDocumented) {
     ZELM_disconnect();
-    double cash = 5;
-    EXPECT_EQ(ZELM_getCash(&cash), 201);
-    EXPECT_EQ(cash, 0.0);
-    DateTimeRecord start{1, 1, 1, 1, 1};
-    EXPECT_EQ(ZELM_getStartSmenaDate(&start), 201);
-    EXPECT_EQ(start, DateTimeRecord{});
-    unsigned int open = 7, number = 7;
-    EXPECT_EQ(ZELM_isSmenaOpen(&open), 201);
-    EXPECT_EQ(open, 7u);
-    EXPECT_EQ(ZELM_getNumSmen(&number), 201);
-    EXPECT_EQ(number, 0u);
-    DateTimeRecord clock{1, 2, 3, 4, 5};
-    EXPECT_EQ(ZELM_getDateTime(&clock), 201);
-    EXPECT_EQ(clock, (DateTimeRecord{1, 2, 3, 4, 5}));
+    expectRead(ZELM_getCash, 5.0, 201, 0.0);
+    expectRead(ZELM_getStartSmenaDate, DateTimeRecord{1, 1, 1, 1, 1}, 201, DateTimeRecord{});
+    expectRead(ZELM_isSmenaOpen, 7u, 201, 7u);
+    expectRead(ZELM_getNumSmen, 7u, 201, 0u);
+    const DateTimeRecord kept{1, 2, 3, 4, 5};
+    expectRead(ZELM_getDateTime, kept, 201, kept);
     EXPECT_EQ(ZELM_setDateTime(nullptr), 243);
 }
 
